The try-it step's tests miss several things the page relies on. A step that celebrates before its page has appeared would still pass, because the early state is never checked. Nothing tests the answer about whether the screenshot key saves into the watched folder, or the "Capture selection" button. Please cover both, along with a first run on an empty library, the change notifications for the baseline and the celebration, and a stored screenshot that is deleted after the celebration. The checks that exist today should stay, and the program itself should not change.

The try-it step is the part of onboarding where the user sees an immediate reaction, so a wrong reaction there is very noticeable. The present test moves the fake count from 3 to 4 before the page shows, under a comment saying that such changes do not count. No check follows that line. The next statement about the step is that its baseline is 4 once `snapshotBaseline()` has run, which says nothing about whether it was already celebrating.

That gap lets a real mistake through. Suppose the step compared counts before it had a baseline. `baseline()` starts at 0, so a count of 4 would be above it and the step would celebrate at once. Under the present lines the baseline is still read as 4 afterwards, `celebrating()` is still true at the end, and `celebratingChanged` has still fired exactly once. Every check passes although the celebration came too early.

With the new lines the same faulty step fails right after `setCount(4)`, where the test requires that `snapshotted()` and `celebrating()` are both false and that the spy has seen no signal. I ask again after the first `snapshotBaseline()`, when count and baseline are both 4. That second check pins the comparison as strict: a step using "at least" instead of "above" would celebrate there, and the jump to 9 would hide it.

The notifications need attention because the page reads the step through properties. `baseline` is announced by `baselineChanged`, and nothing in this test listens to it. I add a spy that must hold one entry after the first appearance and still one at the end, after the second appearance. The move from 0 to 4 is a real change of value, so expecting one signal does not depend on how a step announces a baseline that stays at 0.

For `celebratingChanged`, counting alone is not quite enough. `primaryTitle` shares that signal, so a view reads the title again at the moment the signal arrives. If the step emitted before it updated its state, the button would keep "Take it later" while the count of signals stayed at 1. I therefore record the title inside a connected lambda and expect a list with the single entry "Open library". That covers both the order and the number of changes.

An empty library deserves its own case, since it is probably what most people have on their first run. There the baseline is 0, which is also the value before any snapshot. A step that treated 0 as "no baseline yet" would work in the test that begins at 3 and never celebrate for a new user. The new case expects `snapshotted()` to be true with a baseline of 0, no celebration at that point, and a celebration when the count becomes 1.

The step also has a desktop side. `TryItStep` accepts a `Desktop` holding two functions, one that tells whether the screenshot key saves into the watched folder and one that starts a capture. The program's own `Desktop` reads real desktop settings, which a test should not depend on. Passing functions from the test uses a constructor that already exists, gives the same result on any machine, and starts no real capture tool.

For the key, both answers matter, because the page offers its own capture button where the key does not save into the folder. I use a data function with one row for true and one for false, so a failure names the row. Each row reads the getter and then the `keySavesToFolder` property, which is the route the page takes. With `saves` set to false, both reads must give false, and the capture counter must still be 0.

I leave out one expectation here. The step holds the answer in an optional member, so it probably asks the desktop once and remembers the reply. The number of questions asked is an internal matter, though, and the header makes no promise about it in words. Reading the answer twice and requiring the same value checks what the page needs without fixing how often the function runs. The same row also checks that the shown key is `PrtSc`.

For "Capture selection", the important distinction is between starting a capture and receiving a screenshot. The user may cancel the selection, and then there is nothing to celebrate. In the new case the library holds 2 screenshots, the page appears, and `captureSelection()` is called. The counter must go from 0 to 1 while `celebrating()` stays false and the title remains "Take it later". Only when the count becomes 3 must the step celebrate.

I considered letting the fake capture raise the count itself, which would be shorter. It would merge the two moments, however, and a step that celebrated on the button press would then pass. Keeping the capture function to a plain counter and raising the count in a separate statement makes the order visible. It also matches the program, where the screenshot arrives through the watched folder some time after the capture has started.

The fake cannot show how the store-backed source behaves, so the stored case grows as well. A spy on `countChanged` is created right after `StoreShotCount`, when the source has counted 1 row. The test then inserts a second row, which is not counted until its save. After that save I expect exactly one signal, carrying 2. A source that announced something on the unsaved insert would leave two entries instead of one.

After that I delete the second row. The source recounts after saves, so a delete that is only pending must leave the count at 2, and the save must bring it down to 1. The step has celebrated by then and has to go on celebrating, even though the count is back at its baseline of 1. The fake already covers a drop to 2 under a baseline of 4, but this case goes through a real deletion in the store.

These additions need no further include, because `QSignalSpy` is already used in this file and the `Desktop` type comes with the step's header. The existing checks keep their order and values. The opening comment describes where counts come from, so I extend it to say that the desktop is also played by the test. The behaviour of `captureSelection()` is taken from its declaration, and running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * PATH and copies its bundled sound into the cache, and how the try-it step notices a new
  * screenshot. The try-it step takes a baseline count when its page first appears and celebrates
  * once the count rises above it, and then it stays celebrating. Counts come either from a settable
- * fake or from a source backed by the library store that sees only saved rows.
+ * fake or from a source backed by the library store that sees only saved rows. Where the try-it
+ * step asks the desktop, about its screenshot key or for a capture, functions of the test stand in
+ * for it, so no real setting is read and no capture tool is started.
  */
 #include "app/Library.h"
 #include "app/Screenshot.h"
@@ -74,11 +76,22 @@
         shots.setCount(3);
         TryItStep step(shots);
         QSignalSpy celebrating(&step, &TryItStep::celebratingChanged);
+        QSignalSpy baselined(&step, &TryItStep::baselineChanged);
+        // The title a view reads at the moment it is told of the change.
+        QStringList titles;
+        connect(&step, &TryItStep::celebratingChanged, &step, [&] { titles.append(step.primaryTitle()); });
         // Before the page shows, changes do not count.
         shots.setCount(4);
+        QVERIFY(!step.snapshotted());
+        QVERIFY(!step.celebrating());
+        QCOMPARE(celebrating.count(), 0);
         // The baseline is the count at this moment, 4, not the 3 the step was built with.
         step.snapshotBaseline();
         QCOMPARE(step.baseline(), 4);
+        QVERIFY(step.snapshotted());
+        QCOMPARE(baselined.count(), 1);
+        // A count equal to the baseline is nothing new.
+        QVERIFY(!step.celebrating());
         shots.setCount(9);
         step.snapshotBaseline(); // a second appearance keeps the first baseline
         QCOMPARE(step.baseline(), 4);
@@ -90,6 +103,9 @@
         shots.setCount(10);
         QVERIFY(step.celebrating());
         QCOMPARE(celebrating.count(), 1);
+        QCOMPARE(titles, QStringList{QStringLiteral("Open library")});
+        // The second appearance announced no other baseline.
+        QCOMPARE(baselined.count(), 1);
     }
 
     void tryItIgnoresRemovals()
@@ -105,6 +121,64 @@
         shots.setCount(5);
         QVERIFY(!step.celebrating());
         shots.setCount(6);
+        QVERIFY(step.celebrating());
+    }
+
+    // On a first run the library is empty: a baseline of 0 is a baseline like any other.
+    void tryItCelebratesTheFirstShotOfAnEmptyLibrary()
+    {
+        FakeShotCount shots;
+        TryItStep step(shots);
+        step.snapshotBaseline();
+        QVERIFY(step.snapshotted());
+        QCOMPARE(step.baseline(), 0);
+        QVERIFY(!step.celebrating());
+        shots.setCount(1);
+        QVERIFY(step.celebrating());
+    }
+
+    void tryItTellsWhetherTheKeySavesToTheFolder_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("into the folder") << true;
+        QTest::newRow("elsewhere") << false;
+    }
+
+    void tryItTellsWhetherTheKeySavesToTheFolder()
+    {
+        QFETCH(bool, saves);
+        FakeShotCount shots;
+        int captures = 0;
+        TryItStep::Desktop desktop;
+        desktop.keySavesToFolder = [saves] { return saves; };
+        desktop.captureSelection = [&] { ++captures; };
+        TryItStep step(shots, desktop);
+        QCOMPARE(TryItStep::captureKeys(), QStringList{QStringLiteral("PrtSc")});
+        QCOMPARE(step.keySavesToFolder(), saves);
+        // The page reads the same answer through the property.
+        QCOMPARE(step.property("keySavesToFolder").toBool(), saves);
+        // Asking about the key starts no capture.
+        QCOMPARE(captures, 0);
+    }
+
+    // "Capture selection" only starts the capture; the screenshot's arrival is what celebrates.
+    void tryItCaptureSelectionWaitsForTheShot()
+    {
+        FakeShotCount shots;
+        shots.setCount(2);
+        int captures = 0;
+        TryItStep::Desktop desktop;
+        desktop.keySavesToFolder = [] { return false; };
+        desktop.captureSelection = [&] { ++captures; };
+        TryItStep step(shots, desktop);
+        step.snapshotBaseline();
+        QCOMPARE(captures, 0);
+        step.captureSelection();
+        QCOMPARE(captures, 1);
+        // The user may still cancel the selection, so nothing is celebrated yet.
+        QVERIFY(!step.celebrating());
+        QCOMPARE(step.primaryTitle(), QStringLiteral("Take it later"));
+        shots.setCount(3);
         QVERIFY(step.celebrating());
     }
 
@@ -119,6 +193,7 @@
 
         // Counts the saved rows of the store's main context.
         StoreShotCount shots(context);
+        QSignalSpy counted(&shots, &ShotCountSource::countChanged);
         QCOMPARE(shots.count(), 1);
         TryItStep step(shots);
         step.snapshotBaseline();
@@ -132,6 +207,16 @@
         QVERIFY(context.save());
         QCOMPARE(shots.count(), 2);
         QVERIFY(step.celebrating());
+        // One word of the new count, at the save and not at the insert.
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(counted.first().first().toInt(), 2);
+
+        // A delete counts once it is saved too, and does not end the celebration.
+        context.remove(next);
+        QCOMPARE(shots.count(), 2);
+        QVERIFY(context.save());
+        QCOMPARE(shots.count(), 1);
+        QVERIFY(step.celebrating());
     }
 };
 
